Some failures in the dispatcher and session manager tests do more damage than the failure itself. If the seventeen blocked calls are not all reached in time, the test hangs instead of ending. If the channel ends while the listening page receives its events, the whole test program can abort. If the server end cannot attach, the forked service process stays behind, and a failed fork is not noticed as such. A failing check in these tests should end that one test with a readable failure, so that the remaining tests still run and no process is left over.

These tests do their clean-up on the success path, as ordinary statements that run only when everything above them went well. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception leaves it just as early. Whatever clean-up comes after that point is then skipped. Three tests hold something that cannot simply be dropped: handlers that are blocked, a running `std::thread` and a child process.

The dispatcher test is the clearest case. Its handlers wait until `release` is true, and `release` becomes true only after the check on `answered`. The check before that, `ASSERT_TRUE` on `blocked == 17`, can return first. The comment beside `release = true` already says what happens then: the destruction of the dispatcher waits on handlers that never wake.

Take a pool that stops growing at 16 threads as an example. `blocked` stays at 16, the `wait_for` gives up after 10 s and the assertion returns. With the present lines `release` is still false, so the dispatcher waits for 16 handlers without end, and the one failure that this test exists to catch shows up as a hang. With the new lines `release` is set and signalled on the way out, the 16 handlers return, and a task that starts later finds `release` already true. The test then ends as an ordinary failure.

The smallest repair would be to turn that assertion into an `EXPECT_TRUE`, or to set `release` by hand before returning. The first lets the test go on from a state it was not written for, and the second has to be repeated for every early exit and does nothing for exceptions. C++ already runs destructors on all of these paths, so I prefer a small guard, `AtScopeEnd`, that holds an action and runs it in its destructor. It is a template over the action, cannot be copied, and lives in an anonymous namespace because it concerns this test source alone.

Declaration order matters with such a guard. In the dispatcher test I declare it after `dispatcher`, so that it is destroyed first and the handlers are already released when the dispatcher starts to wait for them. The action takes the mutex, which is safe because the inner blocks that lock it have ended by then. The explicit `release = true` at the end becomes redundant, so the guard takes over both the statement and its explanation.

The listening page test has two ways to bring down the whole program. The first is the `events` thread itself: `sendToPage` goes through the channel, and `IOResource::send` throws `InvalidStateError` once the channel has ended. If the session manager lets that exception through, which I still have to check, it leaves the thread function and ends in `std::terminate`. I therefore catch `std::exception` inside the thread and report it with `ADD_FAILURE`, which GoogleTest allows from other threads on POSIX systems. The thread then stops sending, and the test goes on to report whatever else fails.

The second way is on the test's own thread. The loop under the thread probably reads the service's queue, and a reader of that queue receives an `InvalidStateError` when the channel ends. Leaving the function with `events` still joinable also calls `std::terminate`. The guard sets `stop` and joins the thread on that path. The normal path probably joins the thread itself before its last checks, so the action asks `joinable()` first and does nothing more when the thread has already been joined.

In the test with the forked service, `kill(service, SIGKILL)` and `waitpid` stand at the very end, while `ASSERT_TRUE(server->load(name))` can return long before them. The child then sits in its `pause()` loop after the test is over. I move both calls into a guard that is created right after the child's branch, so it exists only in the parent. It is declared before `server` and before the inner block, so the process is still killed and reaped after the server side is gone, as it is today.

The result of `fork()` is also used unchecked. With -1 the `service == 0` branch is skipped, the read meets the end of the pipe and `name` stays empty. Loading an empty name probably fails, but that failure points at the channel and not at the fork. It also matters for the guard, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `ASSERT_NE(service, -1)` has to come before the guard exists. A child that cannot create its end exits with 1 and also leaves `name` empty, so I assert that `name` is not empty, with a message that says what went wrong.

No existing check is dropped or loosened, and on a passing run the new assertions hold: `fork()` gives a process id and the child writes its channel name. I do not add a test for the guard itself, since it would have to fail on purpose. A sensible manual check is to raise the expected 17 for a moment and to pass a wrong name to `load`, then confirm that the test ends and that no child remains.

@@ -19,6 +19,24 @@
 using namespace Inkora::skrib_capturo::server;
 using namespace Inkora::capturo;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Runs an action at the end of its scope, also when a fatal assertion or an
+/// exception leaves the test early.
+template <class Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Action& action) : m_action(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+private:
+  Action m_action;
+};
+
+} // namespace
 
 // Seventeen "block" messages each hold their handler on the condition variable until release is
 // set. The test then expects the eighteenth message, "answer", to be handled anyway, so it must
@@ -46,6 +64,13 @@
           changed.wait(lock, [&] { return release; });
         },
         queue);
+    // Declared after the dispatcher, so it runs before the dispatcher is destroyed, on every way
+    // out of this block; otherwise that destruction would wait on handlers that never wake.
+    const AtScopeEnd unblock([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      release = true;
+      changed.notify_all();
+    });
     for (int i = 0; i < 17; ++i)
       queue.push_back(std::string("block"));
     {
@@ -58,10 +83,6 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return answered; }));
-      // Release is set and signalled before the dispatcher leaves scope at the closing brace;
-      // otherwise its destruction would wait on handlers that never wake.
-      release = true;
-      changed.notify_all();
     }
   }
 }
@@ -103,10 +124,21 @@
   manager.getSession(2);
   std::atomic<bool> stop{false};
   std::thread events([&] {
-    while (!stop) {
-      listening->sendToPage(R"({"data":{},"stream":1})");
-      std::this_thread::sleep_for(500ms);
+    // An exception that left the thread would end the whole test program.
+    try {
+      while (!stop) {
+        listening->sendToPage(R"({"data":{},"stream":1})");
+        std::this_thread::sleep_for(500ms);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sending to the listening page failed: " << e.what();
     }
+  });
+  // Reading the queue throws once the channel has ended; the thread must be joined then, too.
+  const AtScopeEnd endEvents([&] {
+    stop = true;
+    if (events.joinable())
+      events.join();
   });
   bool idleExpired = false;
   const auto deadline = std::chrono::steady_clock::now() + 6s;
@@ -146,6 +178,7 @@
   // The child creates the service end, writes its name and a newline into the pipe, and sleeps in
   // pause until killed. The parent reads the name byte by byte up to the newline.
   const pid_t service = fork();
+  ASSERT_NE(service, -1) << "fork failed";
   if (service == 0) {
     IOResource owner;
     if (!owner.create(""))
@@ -156,11 +189,18 @@
     for (;;)
       pause();
   }
+  // Only the parent gets here. The child never ends by itself, so it is killed and reaped however
+  // the test ends, after the server side declared below is gone.
+  const AtScopeEnd endService([&] {
+    kill(service, SIGKILL);
+    waitpid(service, nullptr, 0);
+  });
   names.writeEnd.close();
   std::string name;
   char c;
   while (read(names.readEnd.get(), &c, 1) == 1 && c != '\n')
     name += c;
+  ASSERT_FALSE(name.empty()) << "the service process sent no channel name";
   auto server = std::make_unique<IOResource>();
   ASSERT_TRUE(server->load(name));
   // Stopping the child means nothing drains the channel, so replies to the pages pile up.
@@ -180,6 +220,4 @@
     EXPECT_NO_THROW(other->sendToPage(reply));
     EXPECT_FALSE(other->isExpired());
   }
-  kill(service, SIGKILL);
-  waitpid(service, nullptr, 0);
-}
+}
